After a claim, the chapter box carousel steps to the next card regardless of which box the panel now shows. If the box that is now current sits elsewhere in the row, or has not changed because the player claimed another box, the enlarged card and the panel below it disagree. When the carousel stands on the last card, it does not move at all and the old description stays. After a claim, the carousel should settle on the card of the box on display, in either direction, and the description should match even when no move is needed.

DelayPlayAni runs after a claim has refilled the panel. It hides the reward row, waits startmoveTime, and then decides whether to move by comparing m_currIndex with the last list position. If there is a later card, it increments m_currIndex and animates that card. The box in m_lrd, which the refill has just put on display, plays no part in the decision.

That is only right when the new current box happens to sit one position further on. LevelRewardConfig defines the current box as the first unclaimed box whose prerequisite is none or claimed, while the card list comes from GetAllLevelRewardDatas, which groups boxes by chapter. Nothing in those two rules makes the next current box the next card. SetTopInfo also lets a box other than the current one be shown and claimed, and such a claim can leave the current box exactly where it was.

Take four cards for boxes 1 to 4, with m_currIndex at 1 because box 2 is current but its maps are not cleared yet. The player picks box 4, whose conditions are met, and claims it. The refill puts box 2 back on display. The present code computes last as 3, finds 1 below 3, and increments m_currIndex to 2. Box 3's card grows while the rewards and the button belong to box 2. The carousel should have stayed at 1.

The opposite failure happens at the end of the row. With m_currIndex at 3 and a refill that makes the box at position 1 current, the test against last is true, so the task only calls MoveEndCallBack. The carousel stays on card 3. The description is wrong as well: once m_isplayAni is set, SetLevelBoxRewardInfo leaves the old text for PlayTopAni to replace, and this branch returns before PlayTopAni starts.

The remedy is to move to a target rather than by a step. A small file-local function, CardIndexOf, finds the position of the card whose box has a given id, or gives -1. DelayPlayAni looks up m_lrd's id with it and assigns the result to m_currIndex. In the first example the target is 1, equal to m_currIndex, so the carousel stays. In the second the target is 1 while m_currIndex is 3, so it moves back two cards. In the ordinary chain, going from position 0 to a box at position 1, the result is the same as today.

The lookup goes at the top of the task, before the wait. At that point m_lrd is still the box the refill made current, whereas during startmoveTime SetTopInfo can put another box there. Looking it up after the wait would let a tap on a card steer the move. It also matters when a second claim arrives during the wait: the first task keeps its own target, and the second task goes on from there, so two quick claims still pass through both cards in turn.

I also consider correcting m_currIndex inside SetLevelBoxRewardInfo, but that does not work. The task needs the old index after the wait to shrink the card that is being left, and only then may the index change. Passing the target to DelayPlayAni as a parameter would be the most explicit form, but that changes a declaration in the class header, and reading m_lrd at the start of the task gives the same value without it.

The branch without a move now covers two situations. Either the target is the card the carousel already stands on, or there is no card for the box. The second can happen because a row without a UILevelRewardItem is skipped when the cards are made, and because GetAllLevelRewardDatas leaves out boxes whose chapter the mode does not have. Moving to some neighbour in that case would enlarge an unrelated card, so standing still is the better answer. An empty list also ends here, since the lookup gives -1.

In that branch the description has to be set directly, because PlayTopAni does not run. I use m_lrd as it is after the wait, so that if the player has picked another card in the meantime, the text agrees with the rewards already in the row. After the last box is claimed and stays current, this writes the same text again, which is harmless. MoveEndCallBack then shows the rewards at the same moment as before.

CreateLevelRewardItem has its own way of finding the current card: it compares ids inside the loop and derives the index from the list's size. I replace that with CardIndexOf after the loop, so opening the screen and moving after a claim share one definition of which card belongs to a box. The result is the same for unique ids, including the case where row 0 is skipped and the box in row 2 gets index 1. When there is no current box, m_currIndex keeps its initial value of 0, as it does now.

m_currItem is set at opening but not in the move, so it names the wrong card after the first advance. I assign it together with m_currIndex, so after every move the two refer to the same card. The comments that describe a one-card advance, and the one that says PlayTopAni alone replaces the description, have to be corrected too.

A test should pin down four outcomes after startmoveTime and moveTime have passed. A claim in a plain chain moves from 0 to 1. A claim of another box that leaves the current box unchanged keeps currIndex() as it was and restores that box's description and rewards. A refill whose box lies several cards ahead lands on its card directly. A refill whose box lies before the last card moves the carousel back. In each case the box() of the card at currIndex() should have the same id as current(). It still has to be checked that no existing test relies on a one-card step for a box that lies elsewhere.

@@ -2,10 +2,10 @@
  * Shows the boxes of the chosen mode as a row of cards, with the current box's description,
  * rewards and claim button below. Awake builds the cards and fills the panel without animation. A
  * claim goes through the data action queue and returns to OnLevelReard, which fills the panel
- * again, this time letting the carousel advance by one card. m_lrd is the box on display and the
- * one a claim is made for; m_currIndex and m_scrollvalue say where the carousel stands. Waiting
- * steps run as tasks on this component, and callbacks hold references because the screen may close
- * first.
+ * again, this time letting the carousel move to the card of the box that is now current. m_lrd is
+ * the box on display and the one a claim is made for; m_currItem, m_currIndex and m_scrollvalue
+ * say where the carousel stands. Waiting steps run as tasks on this component, and callbacks hold
+ * references because the screen may close first.
  */
 #include "ui/meta/chapterbox/UILevelBoxReward.h"
 
@@ -31,6 +31,21 @@
 
 namespace game {
 
+namespace {
+
+// The list position of the card that shows the box with this id, or -1 when there is none: a row
+// can lack its card component, and a box of an unknown chapter gets no row at all.
+int CardIndexOf(const std::vector<engine::Ref<UILevelRewardItem>>& cards, int boxId) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const UILevelRewardItem* card = cards[i].Get();
+        const rec::LevelRewardData* box = card ? card->box() : nullptr;
+        if (box && box->id() == boxId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A box without a milestone text gives an empty description.
 std::string UILevelBoxReward::Description(const rec::LevelRewardData& box) {
     return UILevelBoard::MilestoneText(box, LobbyRecord::Mode()).value_or("");
@@ -57,7 +72,7 @@
         engine::SceneObject* row = rows[i].Get();
         UILevelRewardItem* card = row ? row->GetComponent<UILevelRewardItem>() : nullptr;
         // A row without a card component is skipped, so list positions can differ from i. That is
-        // why m_currIndex is taken from the list's size: if row 0 is skipped, the box in row 2
+        // why m_currIndex is looked up in the finished list: if row 0 is skipped, the box in row 2
         // gets index 1.
         if (!card) continue;
         // Every card starts small, and only the current one is enlarged below. The face is scaled
@@ -65,11 +80,14 @@
         if (engine::RectTransform* face = FirstChild(card)) face->gameObject().transform().SetLocalScale(choosesmallscale);
         card->SetLevelRewardItemInfo(boxes[i]);
         m_levelRewardItemList.emplace_back(card);
-        if (curr && boxes[i]->id() == curr->id()) {
-            m_currItem = card;
-            m_currIndex = static_cast<int>(m_levelRewardItemList.size()) - 1;
-            if (engine::RectTransform* face = FirstChild(card)) face->gameObject().transform().SetLocalScale(choosebigscale);
-        }
+    }
+    // Without a current box, or without a card for it, the carousel opens at its start and every
+    // card stays small.
+    const int index = curr ? CardIndexOf(m_levelRewardItemList, curr->id()) : -1;
+    if (index >= 0) {
+        m_currItem = m_levelRewardItemList[index];
+        m_currIndex = index;
+        if (engine::RectTransform* face = FirstChild(m_currItem.Get())) face->gameObject().transform().SetLocalScale(choosebigscale);
     }
     m_scrollvalue = ScrollValueOf(m_currIndex);
     engine::Tasks::Start(*this, SetScrollRectValue(false));
@@ -100,7 +118,7 @@
     }
     m_lrd = *box;
     // Once m_isplayAni is set the old description stays for now; PlayTopAni replaces it while it
-    // is shrunk.
+    // is shrunk, or DelayPlayAni sets it when the carousel has no move to make.
     if (!m_isplayAni) MetaWidgets::SetText(des, Description(*box));
     SetRewardItem();
     // The button works only for a passed level whose reward has not been taken. A claimed box says
@@ -179,14 +197,20 @@
 }
 
 engine::Task UILevelBoxReward::DelayPlayAni() {
+    // The card to move to is settled before the wait, while m_lrd is still the box that the fill
+    // made current: SetTopInfo can put another box on display in the meantime. It need not be the
+    // next card, since the current box can lie anywhere in the row.
+    const int target = m_lrd ? CardIndexOf(m_levelRewardItemList, m_lrd->id()) : -1;
     // The row has already been given the new box's rewards; it stays hidden until the scroll ends
     // and MoveEndCallBack shows it.
     MetaWidgets::Show(engine::Ref<engine::SceneObject>(rewardcontent ? &rewardcontent->gameObject() : nullptr), false);
     co_await engine::WaitSeconds(startmoveTime);
-    const int last = static_cast<int>(m_levelRewardItemList.size()) - 1;
-    // There is no card after the last one, so the rewards just come back. An empty list ends here
-    // too, as last is then -1.
-    if (m_currIndex >= last) {
+    // The carousel stands still when it is already at the card, as after the last box or after a
+    // claim that left the current box unchanged, and when the box has no card. The rewards then
+    // just come back. PlayTopAni does not run here, so the description is replaced at once; it
+    // may still be that of a box chosen through SetTopInfo.
+    if (target < 0 || target == m_currIndex) {
+        if (m_lrd) MetaWidgets::SetText(des, Description(*m_lrd));
         MoveEndCallBack();
         co_return;
     }
@@ -195,7 +219,8 @@
     // m_scrollvalue also has to be set before the scroll task starts, because that task reads it a
     // frame later.
     if (engine::RectTransform* face = FirstChild(m_levelRewardItemList[m_currIndex].Get())) PlaySmallAnimation(*face);
-    ++m_currIndex;
+    m_currIndex = target;
+    m_currItem = m_levelRewardItemList[target];
     m_scrollvalue = ScrollValueOf(m_currIndex);
     engine::Tasks::Start(*this, SetScrollRectValue(true));
     if (engine::RectTransform* face = FirstChild(m_levelRewardItemList[m_currIndex].Get())) PlayBigAnimation(*face);
